Planning an import reads the same cells from the source table more often than it needs to. Each product or price-list row is gathered once to see whether it holds anything, then gathered again to build its record. A product row that repeats an earlier model also rebuilds that whole earlier product twice, just to compare and quote its model. On very large sheets this is wasted work. A row being planned should be gathered from the table once, and a repeated model should cost only a look at the earlier model. Actions, counts, issues and stored values must stay exactly as they are.

I start from what happens to one data row during planning. `readFields` calls `m_source->cells(tableRow)` and sorts the cells into `fields` by the mapping. Once the row is known to hold something, `planProducts` calls `product(row)`, which calls `m_source->cells(t)` again and repeats the same match of columns to fields. `planMaterials` does the same through `material(row)`. `cells()` returns a `std::vector` by value, so every planned row builds that vector twice and walks the mapping twice for an answer it already has.

The text work is repeated as well. `readFields` calls `cell.text()` on each mapped, readable cell only to ask whether it is blank, although the first filled cell already settles `any`. `product(row)` then decodes those cells again. Later `planProducts` sets `fileText` from `fields[UnitPriceField]`, which decodes the price once more although `p.unitPrice` holds the same trimmed text at that point. A table can have up to 1,048,576 rows, so work per cell is what planning time probably depends on.

Duplicates cost most. For each candidate in the hash bucket, the loop builds `product(it.value())`, all eleven fields, and uses only `modelSpec`. When the keys match, the message calls `product(earlier)` and builds the whole record a second time. A file that lists many models twice pays this on every repeated row.

Take a sheet where file row 2 has the model "YJV22" and file row 3 has "yjv22". For row 3 the present lines call `cells()` once in `readFields`, once in `product(row)`, once for the key comparison and once for the message, so four times in all. With the new lines, row 3 calls `cells()` once, and one `cell()` call fetches the model of row 2. Both keys are "yjv22" either way, and the message still reads "与第 2 行的型号“YJV22”重复（不分大小写），未导入", with the earlier row's own spelling.

The natural fix is to build the record from the `fields` that the loop already holds. I add two functions next to `trimmedText`: `productOf` and `materialOf`. Each takes the cells by field and returns the record. They need nothing from the plan, so they can live in the unnamed namespace and the class declaration stays as it is. That matters because only this source file should change.

I then have to decide what `product()` and `material()` do. Leaving their own loops in place would leave two ways of turning cells into a record, and the two could drift apart. Instead, both call `readFields` for the row's table row and pass the result to the same functions. The preview and the planner then share one reading of the mapping. The import dialog fills its preview from `storedValues`, and the catalogue store takes its records from `product` and `material`, so it is useful that these agree with what was planned by construction.

Another way would be to keep the records built during planning, so that later calls need no reading at all. I reject it because a row of the plan keeps only its table row and its action, precisely so that a large sheet does not hold a string per cell. The cells in `fields` are views into the table's bytes, they are reused from row to row, and the record goes away at the end of the iteration. Nothing new is held per row.

For the earlier model I add `mappedText`, which reads one field of one table row through `m_source->cell()` and trims it with `trimmedText`. Keeping the model strings in `seen` would avoid even that read, but it would hold a string for every model, which the 64-bit hash is there to avoid. The loop keeps the text of the matching candidate in `earlierModel`, so the message quotes it without a further read. It can also stop at the match: a row enters `seen` only when no row already there has its key, so a bucket holds at most one row with that key.

The two readings have to give the same record, so I compare them closely. In the old loop of `product()`, a cell goes into every field mapped to its column, and `readFields` does the same. A field without a cell stays a null `QString` in the old code. In the new code it stays `SourceTable::Cell{}`, whose kind is `Empty`, and `trimmedText` returns `QString()` for that. The eight formulas sit at `FirstKindField + k`, which is the inverse of the old index `f - FirstKindField`. In `material()` the three independent checks let one column fill several fields, and `readFields` allows that too.

The unit price needs some care because `product()` answers in two ways. Once a row's price is packed into `m_priceEnds`, the packed text replaces the file's. The present comment in `planProducts` relies on the call coming before the packing, so that `p.unitPrice` is still the file's text. `productOf` does not look at `m_priceEnds`, so that ordering condition disappears. The replacement stays in `product()`, after the record is built, and later callers get the stored price as they do today.

In `readFields` I make `any` short-circuit. The loop still places every mapped cell, but it decodes text only until one cell counts as filled. An unreadable cell still counts as filled without a look at its text. For a row whose model is "YJV22" with ten further filled fields, the blank check decodes eleven texts today and one afterwards. A row holding only blanks is still decoded in full and still gives false, as it must. This also keeps `product()` cheap now that it goes through `readFields`: it decodes at most the leading cells a second time, and for the price of a small vector of fields.

Some comments have to change with the code. Both loops say that the row is pushed as `Error` so that `product(row)` or `material(row)` can read it, and that is no longer the reason. The push stays where it is, because the error paths leave the action untouched and the duplicate and success paths overwrite it through `m_rows.back()`. The guards for the wrong table stay at the top of `product()` and `material()`. They are now doubly needed, because `readFields` sizes `fields` by the plan's own table, and `productOf` would index past three price-list fields.

Lifetimes are worth a look too, since `SourceTable::Cell` holds a `QByteArrayView`. The plan holds the table through a shared pointer to const, so the bytes do not move while `fields` is in use. Each record owns its strings, so returning it from `product()` after the local vector is gone is safe. The cell from `cell()` in `mappedText` is turned into a `QString` before the function returns.

A test should pin down results, not the number of reads. I would plan a product sheet with a repeated model in another letter case, an unreadable cell, a row of blanks and a column mapped to two fields, and compare the actions, counts, issues and `storedValues` of each row with the values expected today. A price list with a repeated material and a missing price cell covers the other loop. One check should also confirm that `product(r).unitPrice` gives the stored price after planning, and an empty text for a duplicate row. The exchange benchmark already builds a plan, so it is the place to see whether the time falls, and I make no claim about how much before it is run.

@@ -254,10 +254,10 @@
                 continue;
             fields[size_t(f)] = cell;
             // An unreadable cell counts as filled even with no text, so its row is reported rather
-            // than passed over as blank.
-            if (cell.kind == SourceTable::CellKind::Unreadable ||
-                !QStringView(cell.text()).trimmed().isEmpty())
-                any = true;
+            // than passed over as blank. One filled cell settles the answer, and no text after it
+            // is decoded here.
+            any = any || cell.kind == SourceTable::CellKind::Unreadable ||
+                  !QStringView(cell.text()).trimmed().isEmpty();
         }
     }
     return any;
@@ -267,6 +267,33 @@
 QString trimmedText(const SourceTable::Cell& cell) {
     // An Empty cell gives a null text, whatever text() would return.
     return cell.kind == SourceTable::CellKind::Empty ? QString() : cell.text().trimmed();
+}
+
+// The product that a row's cells by field (readFields of a products plan) stand for. Its unit
+// price is the file's text, not the one the plan stores.
+ProductRecord productOf(const std::vector<SourceTable::Cell>& fields) {
+    ProductRecord p;
+    p.modelSpec = trimmedText(fields[ModelField]);
+    for (int k = 0; k < ComponentKindCount; ++k)
+        p.formulas[size_t(k)] = trimmedText(fields[size_t(FirstKindField + k)]);
+    p.profitRate = trimmedText(fields[ProfitField]);
+    p.unitPrice = trimmedText(fields[UnitPriceField]);
+    return p;
+}
+
+// The material that a row's cells by field (readFields of a price-list plan) stand for.
+MaterialRecord materialOf(const std::vector<SourceTable::Cell>& fields) {
+    MaterialRecord m;
+    m.kind = trimmedText(fields[KindField]);
+    m.name = trimmedText(fields[NameField]);
+    m.price = trimmedText(fields[PriceField]);
+    return m;
+}
+
+// One mapped field of a table row, for when the rest of the row is not wanted.
+QString mappedText(const SourceTable& table, const ColumnMapping& mapping, int tableRow,
+                   int field) {
+    return trimmedText(table.cell(tableRow, mapping.columns[field]));
 }
 
 // A unit price as a file gives it: a number, with digit grouping, "￥" or "元" allowed.
@@ -318,7 +345,7 @@
             continue;
         const qint64 line = m_source->fileRow(t);
         const int row = int(m_rows.size());
-        // The row is pushed as Error first so that product(row) can read it. Later steps overwrite
+        // The row is pushed as Error and stays so when a check below fails. Later steps overwrite
         // the action.
         m_rows.push_back({t, RowAction::Error});
         // Every path through the loop after this point calls price() exactly once, so entry r of
@@ -328,9 +355,9 @@
             m_priceBytes.append(utf8);
             m_priceEnds.push_back(quint32(m_priceBytes.size()));
         };
-        // This runs before the row's price is packed, so the size check in product() leaves
-        // unitPrice as the file's text.
-        const ProductRecord p = product(row);
+        // Built from the cells already gathered, not through product(row), which would gather the
+        // row a second time.
+        const ProductRecord p = productOf(fields);
         const QString& model = p.modelSpec;
         bool failed = false;
         // Every unreadable field is reported, not only the first. The model and profit checks run
@@ -365,11 +392,19 @@
         // The hash only buckets rows. Keys are compared in full below.
         const size_t hash = qHash(key, size_t(0x6b657374726f7661ULL));
         int earlier = -1;
-        // Collisions are settled by reading each candidate row's model again from the table and
-        // comparing keys. Iteration stops once the bucket's key changes.
-        for (auto it = seen.constFind(hash); it != seen.cend() && it.key() == hash; ++it)
-            if (CatalogueSnapshot::modelKey(product(it.value()).modelSpec) == key)
+        QString earlierModel;
+        // Collisions are settled by reading each candidate row's model, and only its model, again
+        // from the table and comparing keys. Iteration stops once the bucket's key changes, or at
+        // the match: only the first row of a model is in seen, so there is at most one.
+        for (auto it = seen.constFind(hash); it != seen.cend() && it.key() == hash; ++it) {
+            const QString candidate = mappedText(*m_source, m_mapping,
+                                                 m_rows[size_t(it.value())].tableRow, ModelField);
+            if (CatalogueSnapshot::modelKey(candidate) == key) {
                 earlier = it.value();
+                earlierModel = candidate;
+                break;
+            }
+        }
         if (earlier >= 0) {
             m_rows.back().action = RowAction::Duplicate;
             // The message gives the earlier row's file row and that row's own spelling of the
@@ -377,7 +412,7 @@
             note(ImportIssue::Kind::Duplicate, line, modelName, model,
                  QStringLiteral("与第 %1 行的型号“%2”重复（不分大小写），未导入")
                      .arg(fileRow(earlier))
-                     .arg(reportText(product(earlier).modelSpec)));
+                     .arg(reportText(earlierModel)));
             ++m_counts.duplicate;
             price({});
             continue;
@@ -448,7 +483,7 @@
 
         // The unit price: the formulas', or the file's where it agrees (or is taken).
         const auto computed = ProductTable::recomputedPrice(p.formulas, p.profitRate);
-        const QString fileText = trimmedText(fields[UnitPriceField]);
+        const QString& fileText = p.unitPrice;
         const auto fileValue = fileText.isEmpty() ? std::nullopt : readFilePrice(fileText);
         // A file price that cannot be read gets a warning. The row still goes on, using the
         // computed price if there is one.
@@ -494,9 +529,10 @@
             continue;
         const qint64 line = m_source->fileRow(t);
         const int row = int(m_rows.size());
-        // As in planProducts, the row is pushed as Error so that material(row) can read it.
+        // As in planProducts, the row is pushed as Error until a later step overwrites the action,
+        // and the record comes from the cells already gathered.
         m_rows.push_back({t, RowAction::Error});
-        const MaterialRecord m = material(row);
+        const MaterialRecord m = materialOf(fields);
         // Example: "导体 铜". Trimming leaves no stray blank when kind or name is empty.
         const QString subject = (m.kind + QLatin1Char(' ') + m.name).trimmed();
         QString field, why;
@@ -583,25 +619,11 @@
 // Fields are read afresh from the table on each call, with Empty cells as null texts. A price-list
 // plan gets an empty record.
 ProductRecord ImportPlan::product(int row) const {
-    ProductRecord p;
     if (table() != Table::Products)
-        return p;
-    const int t = m_rows[size_t(row)].tableRow;
-    for (const SourceTable::Cell& cell : m_source->cells(t)) {
-        for (int f = 0; f < ProductFieldCount; ++f) {
-            if (m_mapping.columns[f] != cell.column)
-                continue;
-            const QString text = trimmedText(cell);
-            if (f == ModelField)
-                p.modelSpec = text;
-            else if (f == ProfitField)
-                p.profitRate = text;
-            else if (f == UnitPriceField)
-                p.unitPrice = text;
-            else
-                p.formulas[size_t(f - FirstKindField)] = text;
-        }
-    }
+        return {};
+    std::vector<SourceTable::Cell> fields;
+    readFields(m_rows[size_t(row)].tableRow, fields);
+    ProductRecord p = productOf(fields);
     // Once packed, the stored price replaces the file's text. For Error, Duplicate and Skip rows
     // it is empty.
     if (size_t(row) < m_priceEnds.size())
@@ -617,20 +639,11 @@
 }
 
 MaterialRecord ImportPlan::material(int row) const {
-    MaterialRecord m;
     if (table() != Table::Materials)
-        return m;
-    const int t = m_rows[size_t(row)].tableRow;
-    for (const SourceTable::Cell& cell : m_source->cells(t)) {
-        // The ifs are independent, so a column mapped to two fields fills both.
-        if (cell.column == m_mapping.columns[KindField])
-            m.kind = trimmedText(cell);
-        if (cell.column == m_mapping.columns[NameField])
-            m.name = trimmedText(cell);
-        if (cell.column == m_mapping.columns[PriceField])
-            m.price = trimmedText(cell);
-    }
-    return m;
+        return {};
+    std::vector<SourceTable::Cell> fields;
+    readFields(m_rows[size_t(row)].tableRow, fields);
+    return materialOf(fields);
 }
 
 QStringList ImportPlan::storedValues(int row) const {
